The number formatting checks compare against comma groups and a decimal point, but they run in whatever number locale the program starts with, which is the system's. On an Indonesian workstation they fail although the code is right, and Indonesian output, the firm's own format, is not checked at all. Make the results independent of the workstation. Check number formatting in both English and Indonesian, and also cover reading typed numbers, money amounts with their currency sign, and choosing the number locale from its setting. A swapped separator changes an amount by a factor of a thousand.

The weak point is the check in numberFormats. It calls the two-argument stok::format::number and compares the result with one string per row, such as "1,234,567.89". The comment above the call says that this overload uses the program's number locale and that the expected strings use comma groups and a decimal point. Nothing next to the call ties those two facts together.

The declarations in core/format.h say that the number locale is the system's until setNumberLocale is called. The test therefore takes its answer from the machine. Take the row with value "1234.5" and pattern ",0.": on an English system the call gives "1,234.5" and the comparison holds, but on an Indonesian one it gives "1.234,5" and fails. The formatting is correct in both cases, and only the expectation is tied to one language.

The same rows also leave half of the contract untested. Indonesian is the documented default when there is no locale setting, yet every expected string in numberFormats_data is English. If number() wrote the wrong separators for Indonesian, an English machine would still pass every one of these rows.

The smallest repair would be to pass an English QLocale as the third argument and stop there. I don't want that, because it would drop the check on the two-argument overload, and it would still say nothing about Indonesian. Setting the locale once in initTestCase is closer, but some of the checks I want have to change the program's locale themselves, and a later row would then inherit whatever an earlier one left behind.

An init() slot solves this. Qt Test calls it before each test function and before each data row, so every row starts with English and with "Rp" as the currency sign. No test has to restore anything, even when a QCOMPARE fails and returns early. Two small functions, englishLocale() and indonesianLocale(), name the language and territory explicitly, so no test depends on QLocale's idea of a default.

For the number patterns I keep the existing expected column and its values, and add an indonesian column beside it. Each row then states the same value in both notations: "1234567.891" with ",0.00" is "1,234,567.89" and "1.234.567,89". A second data table would repeat the values and patterns, and the two tables could drift apart.

The body of numberFormats then checks four things about formatting. The two-argument call gives the English text under the locale that init() sets. The explicit English and Indonesian calls give their own texts while the program's locale is still English. After setNumberLocale(indonesianLocale()), the two-argument call gives the Indonesian text. For "1234.5" with ",0." that means "1,234.5", "1,234.5", "1.234,5" and "1.234,5" in that order, on any machine.

I also want each Indonesian text to be read back through parseNumber. The patterns show at most two decimals, so the value read back has to equal the original rounded to two decimals, not the original itself. For "1235.5678" the text is "1.235,57", and the raw value read back is 12355700. Since rounded(2) also gives 1235.57, the comparison is exact.

Two more rows are worth having. The value "1.2345" with ",0" should show "1.23" in English and "1,23" in Indonesian, which is the documented example of a pattern without decimals that still shows a fraction. The value "1234" with "0" should stay "1234" in both, because that pattern has neither groups nor decimals and the value is whole.

Typed input needs its own table, because the same text can mean different amounts. "1.234" is raw 12340 in English, where the point is the decimal separator, and raw 12340000 in Indonesian, where it separates groups. That is the factor of a thousand that makes this worth testing. "1,5" is raw 15000 in Indonesian and refused in English, while "1.5" is refused in Indonesian because a group must have exactly three digits.

The refusals deserve as much care as the accepted texts. "1,234.5" read as Indonesian has a group separator after the decimal one, and "1.234,5" read as English has the mirror-image fault, so both must give no value. Other rows refuse a short inner group, a second decimal separator, letters, an empty text and a number too large for Fixed4. Ties at the fifth decimal go to the even neighbour, so "0,00005" becomes raw 0 and "0,00015" becomes raw 2. Each row is then parsed again without the locale argument, after that locale has been made the program's, and must give the same result.

Money rests on the same separators, so it belongs in the same piece of work. The documented forms put the sign directly before the amount and the minus before the sign: "Rp1.234.567,89" in Indonesian and "-Rp250.00" in English. I check a large amount, a negative one and zero in both locales. A separate check sets the sign to "IDR" and expects "-IDR250.00", which would catch a sign hard-coded into money(). I choose a negative amount there so that the position of the minus is checked with a longer sign as well.

The last piece is the locale chosen from the setting. I compare what 54000 looks like rather than comparing QLocale objects, because the written form is what matters to the user. No setting and "id_ID" should give "54.000,00", and "en_US" should give "54,000.00". The C locale counts as English once it is set as the program's locale, so it gets the same English check. I leave "system" out, because its result depends on the workstation, and that is the dependence I want to remove.

One assumption remains: QLocale's data for Indonesian has to use the ordinary hyphen as its minus sign, since the negative rows expect "-1.234,50" and "-Rp250,00". It probably does, and a mismatch would show up directly in those rows. I only call functions that core/format.h already declares, so the program itself doesn't change. The one extra include is QLocale, because the test now names that type itself.

@@ -4,20 +4,45 @@
  * slot fetches and checks one row at a time. Parsed values are compared through raw(), the value
  * scaled by 10000, so 12 becomes 120000. Ties round to the even neighbour, both when parsing more
  * than four decimals and when rounding to fewer. Overflow and division by zero are expected to
- * throw.
+ * throw. Numbers and money are written and read in two locales, English (1,234.50) and Indonesian
+ * (1.234,50), which swap the group and decimal separators.
  */
 #include "core/fixed4.h"
 #include "core/format.h"
 
+#include <QLocale>
 #include <QTest>
 
 using stok::Fixed4;
+
+namespace {
+
+// Both locales are named in full, so no expected text depends on the workstation's language.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale indonesianLocale()
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
+} // namespace
 
 class TestFixed4 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row, so a test may change the program's
+    // number locale or currency sign without restoring it.
+    void init()
+    {
+        stok::format::setNumberLocale(englishLocale());
+        stok::format::setCurrencySign(QStringLiteral("Rp"));
+    }
+
     // Rows with valid false carry a raw of 0 that parse() never reads. Commas count only as full
     // three-digit groups after a leading group of one to three digits, with none touching the
     // point. Any other comma placement refuses the text.
@@ -152,40 +177,112 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("indonesian");
         QTest::newRow(",0.00") << "1234567.891"
                                << ",0.00"
-                               << "1,234,567.89";
+                               << "1,234,567.89"
+                               << "1.234.567,89";
         // No decimals in the pattern: a fraction still shows, never rounded away.
         QTest::newRow(",0. keeps a half") << "1234.5"
                                           << ",0."
-                                          << "1,234.5";
+                                          << "1,234.5"
+                                          << "1.234,5";
         // With no decimals in the pattern, four decimals still show as at most two, rounded:
         // 1235.5678 gives 1,235.57.
         QTest::newRow(",0. four decimals to two") << "1235.5678"
                                                   << ",0."
-                                                  << "1,235.57";
+                                                  << "1,235.57"
+                                                  << "1.235,57";
+        QTest::newRow(",0 four decimals to two") << "1.2345"
+                                                 << ",0"
+                                                 << "1.23"
+                                                 << "1,23";
         QTest::newRow(",0") << "999"
                             << ",0"
+                            << "999"
                             << "999";
         QTest::newRow("negative") << "-1234.5"
                                   << ",0.00"
-                                  << "-1,234.50";
+                                  << "-1,234.50"
+                                  << "-1.234,50";
         // Zero keeps its leading 0 and both decimals.
         QTest::newRow("zero") << "0"
                               << ",0.00"
-                              << "0.00";
+                              << "0.00"
+                              << "0,00";
         QTest::newRow("plain") << "1234.5"
                                << "0.00"
-                               << "1234.50";
+                               << "1234.50"
+                               << "1234,50";
+        QTest::newRow("plain whole") << "1234"
+                                     << "0"
+                                     << "1234"
+                                     << "1234";
     }
     void numberFormats()
     {
         QFETCH(QString, value);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        // The two-argument overload uses the program's number locale, and these expected strings
-        // use comma groups and a decimal point.
-        QCOMPARE(stok::format::number(*Fixed4::parse(value), pattern), expected);
+        QFETCH(QString, indonesian);
+        const Fixed4 parsed = *Fixed4::parse(value);
+        // The two-argument overload uses the program's number locale, which init() sets to
+        // English. A locale passed in takes precedence over it.
+        QCOMPARE(stok::format::number(parsed, pattern), expected);
+        QCOMPARE(stok::format::number(parsed, pattern, englishLocale()), expected);
+        QCOMPARE(stok::format::number(parsed, pattern, indonesianLocale()), indonesian);
+        stok::format::setNumberLocale(indonesianLocale());
+        QCOMPARE(stok::format::number(parsed, pattern), indonesian);
+        // The patterns show at most two decimals, so the text reads back as the value rounded to
+        // two.
+        const auto back = stok::format::parseNumber(indonesian);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->raw(), parsed.rounded(2).raw());
+    }
+
+    // Numbers as a user types them. As in parse_data(), rows with valid false carry an unused raw.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("raw");
+        const QLocale en = englishLocale();
+        const QLocale id = indonesianLocale();
+        QTest::newRow("en groups") << "1,234,567.89" << en << true << qint64(12345678900);
+        QTest::newRow("id groups") << "1.234.567,89" << id << true << qint64(12345678900);
+        QTest::newRow("id negative") << "-1.234,50" << id << true << qint64(-12345000);
+        // The same text is a fraction in English and a thousand times as much in Indonesian.
+        QTest::newRow("en point") << "1.234" << en << true << qint64(12340);
+        QTest::newRow("id point") << "1.234" << id << true << qint64(12340000);
+        QTest::newRow("id comma") << "1,5" << id << true << qint64(15000);
+        QTest::newRow("en comma before one digit") << "1,5" << en << false << qint64(0);
+        QTest::newRow("id point before one digit") << "1.5" << id << false << qint64(0);
+        // Text in the other locale's notation has a group separator after the decimal one.
+        QTest::newRow("en text read as id") << "1,234.5" << id << false << qint64(0);
+        QTest::newRow("id text read as en") << "1.234,5" << en << false << qint64(0);
+        QTest::newRow("id short inner group") << "12.34.567" << id << false << qint64(0);
+        QTest::newRow("id two decimal commas") << "1,2,3" << id << false << qint64(0);
+        QTest::newRow("id half to even down") << "0,00005" << id << true << qint64(0);
+        QTest::newRow("id half to even up") << "0,00015" << id << true << qint64(2);
+        QTest::newRow("letters") << "12a" << id << false << qint64(0);
+        // Unlike Fixed4::parse(), typed input does not take an empty text for zero.
+        QTest::newRow("empty") << QString() << id << false << qint64(0);
+        QTest::newRow("too large") << "99999999999999999" << id << false << qint64(0);
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(bool, valid);
+        QFETCH(qint64, raw);
+        const auto f = stok::format::parseNumber(text, locale);
+        QCOMPARE(f.has_value(), valid);
+        if (valid)
+            QCOMPARE(f->raw(), raw);
+        // Without a locale argument the program's number locale decides.
+        stok::format::setNumberLocale(locale);
+        QVERIFY(stok::format::parseNumber(text) == f);
     }
 
     void dateFormats_data()
@@ -211,6 +308,48 @@
         QCOMPARE(stok::format::date(QDate(2007, 8, 17), u"dd mmm yyyy"),
                  QStringLiteral("17 Agu 2007"));
     }
+
+    void moneyFormats_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("indonesian");
+        QTest::newRow("grouped") << "1234567.89" << "Rp1,234,567.89" << "Rp1.234.567,89";
+        // The minus stands before the currency sign, not between the sign and the amount.
+        QTest::newRow("negative") << "-250" << "-Rp250.00" << "-Rp250,00";
+        QTest::newRow("zero") << "0" << "Rp0.00" << "Rp0,00";
+    }
+    void moneyFormats()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QFETCH(QString, indonesian);
+        const Fixed4 amount = *Fixed4::parse(value);
+        QCOMPARE(stok::format::money(amount), expected);
+        QCOMPARE(stok::format::money(amount, indonesianLocale()), indonesian);
+    }
+
+    void moneyUsesCurrencySign()
+    {
+        stok::format::setCurrencySign(QStringLiteral("IDR"));
+        QCOMPARE(stok::format::currencySign(), QStringLiteral("IDR"));
+        QCOMPARE(stok::format::money(Fixed4(-250)), QStringLiteral("-IDR250.00"));
+    }
+
+    void localeFromSetting()
+    {
+        const auto shown = [](const QString &setting) {
+            return stok::format::number(Fixed4(54000), u",0.00",
+                                        stok::format::numberLocaleFromSetting(setting));
+        };
+        // No setting means Indonesian, although init() has set the program to English.
+        QCOMPARE(shown(QString()), QStringLiteral("54.000,00"));
+        QCOMPARE(shown(QStringLiteral("id_ID")), QStringLiteral("54.000,00"));
+        QCOMPARE(shown(QStringLiteral("en_US")), QStringLiteral("54,000.00"));
+        // The C locale counts as English.
+        stok::format::setNumberLocale(QLocale::c());
+        QCOMPARE(stok::format::number(Fixed4(54000), u",0.00"), QStringLiteral("54,000.00"));
+    }
 };
 
 // Runs the tests with a core application object and no GUI.
